The USB PD contract tests leave gaps. Every source they offer has the same 1500 mA Type-C current, CC line 1 and capability id 1, so a service that mixed up the CC line and the id would still pass. Each contract runs on a fresh service, so nothing shows that a later contract replaces an earlier one. No source fills the capability record, and the direct PD request is tried only at 9000 mV. Please cover varied source records, a full record of seven capabilities, successive contracts on one service, and a request at another voltage.

The weak point is in `offer`, which writes the sink's capability record before a contract is reported. It takes the Type-C current and the capabilities as parameters, but sets `cc_line` and `cap_id_current` to 1 itself. Its one call in the contract loop passes 1500 for the current, so three fields of the record are identical in every row of the table.

The checks on the `PowerMessageTypePdGetInfo` answer inherit this. They expect `passive_mode_current` 1500, `cc_line` 1 and `cap_id` 1 as literals. If the service copied the CC line into `cap_id`, or the id into `cc_line`, both checks would still pass, because 1 equals 1. A service that answered fixed values for all three would pass as well.

The row for plain Type-C current shows the same problem in another form. It reports a contract of 5000 mV and 500 mA with no capabilities, yet the sink's record says that the line offers 1500 mA and that capability 1 is in force. The row even expects the log to print a default of 1.500A beside a mode of 0.500A. A source without PD should have 500 mA as its Type-C current and 0 as its capability id, which is the value `power.h` documents for no capability in force.

My approach is to make the source's record part of each row. A small `Offer` struct holds the Type-C current, the CC line, the id of the capability in force and the capabilities. `offer` then copies what it is given, and the expectations are taken from the same value. I could add two more parameters to `offer` instead, but two adjacent `uint8_t` arguments are easily swapped, and the checks would need them separately again.

For the existing rows I keep the contracts, the requests and the register writes as they are. The 9 V row gets id 2, since its second capability is the 9 V one, and it stays on CC line 1. The programmable row moves to a 3000 mA line on CC line 2 with id 1. In both rows the CC line and the id now differ, in opposite directions. The plain Type-C row becomes 500 mA, CC line 1, id 0, and its log line becomes "PD Capabilities: 0 (default 0.500A)".

Take the 9 V row as an example. Today its record holds `cc_line` 1 and `cap_id_current` 1, so a service that answered `cap_id` from the CC line would return 1, and the check would pass. With the new row the record holds 1 and 2, the same faulty service would still return 1, and the check against 2 would fail. A correct service returns 1 and 2 and passes.

The second gap is state. The loop builds a new `PowerBench` for every row, which is right for isolating rows but means that the service never handles two contracts in these tests. On a device a source normally goes from 5 V to 9 V on the same service, and later another source may be plugged in. A capability count or an id left over from the first contract would go unnoticed.

So I want one test that reports three contracts to one service: 5 V at 3000 mA, 9 V at 2000 mA, then 5 V at 500 mA from a source without PD. The first must ask for 9000 mV with 0 mA, and the other two must ask for nothing. The input limit must be written as 0x01 and 0x2C, then 0x00 and 0xC8, then 0x00 and 0x32. After the last contract the answer must have zero capabilities and id 0. Each of these outcomes matches one that the table already expects from a fresh service.

I do not include a return to 5 V from the same two-capability source after 9 V. The service would probably ask for 9 V again, but no present check establishes that, and the test should not settle the question by accident.

Both tests need the same two steps, so I move them into helpers. `report` stores the offer, clears the earlier register writes, passes the contract to `power_on_usb_pd_update` and waits 1 ms, exactly as the loop body does now. `expect_pd_info` asks for the PD information and compares it with the offer and the contract. Clearing the writes inside `report` matters more with several contracts, because otherwise the second comparison would also contain the first contract's two writes.

The `ASSERT_EQ` on the capability count moves into `expect_pd_info` with its purpose intact: a wrong count stops the function before the loop indexes the capabilities. The one difference is that a failed assertion now returns from the helper rather than from the whole test, so the remaining rows still run and report their own failures. I consider that an improvement for a table.

The third gap is the size of the record. `POWER_USB_PD_CAP_MAX` is 7, while the largest offer in the table has two entries, so an off-by-one error at the end of the array would not be caught. I add a row with five fixed and two programmable capabilities, with ids equal to their positions. It expects the count of 7 in the log, the fifth, sixth and seventh lines in order, and all seven entries in the answer.

The direct request has a similar blind spot. Its cases send only 9000 mV, which is also the voltage the service asks for by itself after a 5 V contract. If the handler ignored `param_int` and always posted 9000, the present test would pass. I give each case its own voltage and add one at 5000 mV, which must reach the sink as 5000 mV and 0 mA. A handler with a fixed 9000 then fails on that case.

I also add the case where neither a battery nor a started sink is present, so that all four combinations of the two conditions are covered. Each missing condition alone already blocks the request, so with both missing nothing may be posted. The comment above that test speaks of a 9000 mV request, so it has to be reworded to describe any requested voltage. The service itself needs no change for any of this; the work is confined to what the tests offer and expect.

@@ -23,20 +23,27 @@
     return {mv, mv, ma, position, true};
 }
 
+/// What the sink knows of an attached source: the line's Type-C current, the CC line, the object
+/// position of the capability in force (0 for none) and the capabilities.
+struct Offer {
+    uint32_t type_c_ma;
+    uint8_t cc_line;
+    uint8_t cap_id;
+    std::vector<PowerUsbPdCap> caps;
+};
+
 /// The capabilities as the sink keeps them from a source's Source_Capabilities.
-void offer(PowerBench& bench, uint32_t type_c_ma, const std::vector<PowerUsbPdCap>& caps) {
+void offer(PowerBench& bench, const Offer& offered) {
     PowerUsbPd* pd = bench.power()->usb_pd;
     kovi_mutex_acquire(pd->cap_mutex, KoviWaitForever);
-    // Starts from a zeroed record so no capability or field left by an earlier offer survives;
-    // then the passive Type-C current, CC line and selected object id are set to the values the
-    // PdGetInfo checks below expect (1500, 1, 1).
+    // Starts from a zeroed record so no capability or field left by an earlier offer survives.
     pd->caps = PowerUsbPdCapability{};
-    pd->caps.passive_mode_current = type_c_ma;
-    pd->caps.cc_line = 1;
-    pd->caps.cap_id_current = 1;
-    pd->caps.cap_number = static_cast<uint8_t>(caps.size());
-    for (size_t i = 0; i < caps.size(); ++i) {
-        pd->caps.cap[i] = caps[i];
+    pd->caps.passive_mode_current = offered.type_c_ma;
+    pd->caps.cc_line = offered.cc_line;
+    pd->caps.cap_id_current = offered.cap_id;
+    pd->caps.cap_number = static_cast<uint8_t>(offered.caps.size());
+    for (size_t i = 0; i < offered.caps.size(); ++i) {
+        pd->caps.cap[i] = offered.caps[i];
     }
     kovi_mutex_release(pd->cap_mutex);
 }
@@ -65,13 +72,50 @@
     return found;
 }
 
-// One row: the sink's started flag, the capabilities offered, the contract passed to
+/// Reports a contract with `offered` in the sink's record; the service has handled it on return.
+void report(PowerBench& bench, const Offer& offered, uint32_t voltage_mv, uint32_t current_ma) {
+    offer(bench, offered);
+    // Drops the register writes of the start-up and of earlier contracts, so only those caused
+    // by this one are compared.
+    bench.charger().clear_writes();
+    power_on_usb_pd_update(bench.power(), voltage_mv, current_ma);
+    kovi_delay_ms(1);
+}
+
+/// The service fills the record that pd_info points to; the contract must come back as stored,
+/// along with the source's record exactly as offered.
+void expect_pd_info(
+    PowerBench& bench, const Offer& offered, uint32_t voltage_mv, uint32_t current_ma
+) {
+    PowerPdInfo pd_info{};
+    PowerMessage message{};
+    message.type = PowerMessageTypePdGetInfo;
+    message.pd_info = &pd_info;
+    bench.request(message);
+    EXPECT_EQ(pd_info.voltage_set, voltage_mv);
+    EXPECT_EQ(pd_info.current_max, current_ma);
+    EXPECT_EQ(pd_info.passive_mode_current, offered.type_c_ma);
+    EXPECT_EQ(pd_info.cc_line, offered.cc_line);
+    EXPECT_EQ(pd_info.cap_id, offered.cap_id);
+    // ASSERT rather than EXPECT, so a wrong count stops before the loop indexes past what was
+    // stored.
+    ASSERT_EQ(pd_info.cap_number, offered.caps.size());
+    for (size_t i = 0; i < offered.caps.size(); ++i) {
+        EXPECT_EQ(pd_info.cap[i].pdo_id, offered.caps[i].pdo_id);
+        EXPECT_EQ(pd_info.cap[i].voltage_min, offered.caps[i].voltage_min);
+        EXPECT_EQ(pd_info.cap[i].voltage_max, offered.caps[i].voltage_max);
+        EXPECT_EQ(pd_info.cap[i].current_max, offered.caps[i].current_max);
+        EXPECT_EQ(pd_info.cap[i].is_fixed, offered.caps[i].is_fixed);
+    }
+}
+
+// One row: the sink's started flag, what the source offers, the contract passed to
 // power_on_usb_pd_update, the requests and charger writes it must cause, and log lines that must
 // appear in this order.
 struct ContractCase {
     const char* name;
     bool pd_initialized;
-    std::vector<PowerUsbPdCap> caps;
+    Offer offered;
     uint32_t voltage_mv;
     uint32_t current_ma;
     std::vector<Request> requests;
@@ -90,7 +134,7 @@
     const std::vector<ContractCase> cases = {
         {"5 V with two capabilities",
          true,
-         {fixed(1, 5000, 3000), fixed(2, 9000, 2000)},
+         {1500, 1, 1, {fixed(1, 5000, 3000), fixed(2, 9000, 2000)}},
          5000,
          3000,
          {{9000, 0}},
@@ -101,7 +145,7 @@
           "[2] fixed 9.000V 2.000A"}},
         {"9 V is not followed by a request",
          true,
-         {fixed(1, 5000, 3000), fixed(2, 9000, 2000)},
+         {1500, 1, 2, {fixed(1, 5000, 3000), fixed(2, 9000, 2000)}},
          9000,
          2000,
          {},
@@ -109,7 +153,7 @@
          {"USB PD Mode: 9.000V 2.000A", "PD Capabilities: 2 (default 1.500A)"}},
         {"5 V from a source of one capability",
          true,
-         {fixed(1, 5000, 3000)},
+         {1500, 1, 1, {fixed(1, 5000, 3000)}},
          5000,
          3000,
          {},
@@ -117,7 +161,7 @@
          {"PD Capabilities: 1 (default 1.500A)", "[1] fixed 5.000V 3.000A"}},
         {"5 V before the sink was started",
          false,
-         {fixed(1, 5000, 3000), fixed(2, 9000, 2000)},
+         {1500, 1, 1, {fixed(1, 5000, 3000), fixed(2, 9000, 2000)}},
          5000,
          3000,
          {},
@@ -125,7 +169,7 @@
          {"USB PD Mode: 5.000V 3.000A"}},
         {"a programmable capability",
          true,
-         {fixed(1, 5000, 3000), pps},
+         {3000, 2, 1, {fixed(1, 5000, 3000), pps}},
          5000,
          1500,
          {{9000, 0}},
@@ -133,12 +177,32 @@
          {"[1] fixed 5.000V 3.000A", "[2] PPS 3.300-11.000V 3.000A"}},
         {"plain Type-C current",
          true,
-         {},
+         {500, 1, 0, {}},
          5000,
          500,
          {},
          {{0x06, 0x00}, {0x07, 0x32}},
-         {"USB PD Mode: 5.000V 0.500A", "PD Capabilities: 0 (default 1.500A)"}},
+         {"USB PD Mode: 5.000V 0.500A", "PD Capabilities: 0 (default 0.500A)"}},
+        {"as many capabilities as the record holds",
+         true,
+         {3000,
+          2,
+          1,
+          {fixed(1, 5000, 3000),
+           fixed(2, 9000, 3000),
+           fixed(3, 12000, 3000),
+           fixed(4, 15000, 3000),
+           fixed(5, 20000, 2250),
+           {3300, 11000, 3000, 6, false},
+           {3300, 21000, 2000, 7, false}}},
+         5000,
+         3000,
+         {{9000, 0}},
+         {{0x06, 0x01}, {0x07, 0x2C}},
+         {"PD Capabilities: 7 (default 3.000A)",
+          "[5] fixed 20.000V 2.250A",
+          "[6] PPS 3.300-11.000V 3.000A",
+          "[7] PPS 3.300-21.000V 2.000A"}},
     };
     // Each row gets its own log capture and bench, so writes, messages and log text never carry
     // over between rows.
@@ -147,12 +211,7 @@
         core_test::LogCapture log;
         PowerBench bench;
         bench.power()->state.pd_initialized = c.pd_initialized;
-        offer(bench, 1500, c.caps);
-        // Drops the start-up's register writes so only those caused by the contract update are
-        // compared.
-        bench.charger().clear_writes();
-        power_on_usb_pd_update(bench.power(), c.voltage_mv, c.current_ma);
-        kovi_delay_ms(1);
+        report(bench, c.offered, c.voltage_mv, c.current_ma);
 
         EXPECT_EQ(requests(bench.sink_messages()), c.requests);
         EXPECT_EQ(bench.charger().writes(), c.writes);
@@ -165,29 +224,34 @@
             EXPECT_NE(at, std::string::npos) << line << " in\n" << log.text();
         }
 
-        // The service fills the record that pd_info points to; the contract must come back as
-        // stored, along with the capabilities exactly as offered.
-        PowerPdInfo pd_info{};
-        PowerMessage message{};
-        message.type = PowerMessageTypePdGetInfo;
-        message.pd_info = &pd_info;
-        bench.request(message);
-        EXPECT_EQ(pd_info.voltage_set, c.voltage_mv);
-        EXPECT_EQ(pd_info.current_max, c.current_ma);
-        EXPECT_EQ(pd_info.passive_mode_current, 1500u);
-        EXPECT_EQ(pd_info.cc_line, 1);
-        EXPECT_EQ(pd_info.cap_id, 1);
-        // ASSERT rather than EXPECT, so a wrong count stops before the loop indexes past what was
-        // stored.
-        ASSERT_EQ(pd_info.cap_number, c.caps.size());
-        for (size_t i = 0; i < c.caps.size(); ++i) {
-            EXPECT_EQ(pd_info.cap[i].pdo_id, c.caps[i].pdo_id);
-            EXPECT_EQ(pd_info.cap[i].voltage_min, c.caps[i].voltage_min);
-            EXPECT_EQ(pd_info.cap[i].voltage_max, c.caps[i].voltage_max);
-            EXPECT_EQ(pd_info.cap[i].current_max, c.caps[i].current_max);
-            EXPECT_EQ(pd_info.cap[i].is_fixed, c.caps[i].is_fixed);
-        }
-    }
+        expect_pd_info(bench, c.offered, c.voltage_mv, c.current_ma);
+    }
+}
+
+// One service sees a source's 5 V contract, its step to 9 V and then a source without PD: the
+// requests, the input limit and the PD information must follow the latest contract each time.
+TEST(PowerPd, EachContractReplacesTheOneBefore) {
+    const std::vector<PowerUsbPdCap> caps = {fixed(1, 5000, 3000), fixed(2, 9000, 2000)};
+    PowerBench bench;
+    bench.power()->state.pd_initialized = true;
+
+    const Offer at_5v = {3000, 2, 1, caps};
+    report(bench, at_5v, 5000, 3000);
+    EXPECT_EQ(requests(bench.sink_messages()), (std::vector<Request>{{9000, 0}}));
+    EXPECT_EQ(bench.charger().writes(), (std::vector<Write>{{0x06, 0x01}, {0x07, 0x2C}}));
+    expect_pd_info(bench, at_5v, 5000, 3000);
+
+    const Offer at_9v = {3000, 2, 2, caps};
+    report(bench, at_9v, 9000, 2000);
+    EXPECT_TRUE(requests(bench.sink_messages()).empty());
+    EXPECT_EQ(bench.charger().writes(), (std::vector<Write>{{0x06, 0x00}, {0x07, 0xC8}}));
+    expect_pd_info(bench, at_9v, 9000, 2000);
+
+    const Offer without_pd = {500, 1, 0, {}};
+    report(bench, without_pd, 5000, 500);
+    EXPECT_TRUE(requests(bench.sink_messages()).empty());
+    EXPECT_EQ(bench.charger().writes(), (std::vector<Write>{{0x06, 0x00}, {0x07, 0x32}}));
+    expect_pd_info(bench, without_pd, 5000, 500);
 }
 
 // Two samples without input must post nothing; once the charger has 5 V and charges, three more
@@ -215,18 +279,22 @@
 
 struct PdRequestCase {
     const char* name;
+    int32_t voltage_mv;
     bool battery_present;
     bool pd_initialized;
     std::vector<Request> requests;
 };
 
-// A 9000 mV PD request reaches the sink as {9000, 0} only when a battery is present and the sink
-// was started; if either is missing, nothing is posted.
+// A PD request reaches the sink with the voltage asked for and 0 mA only when a battery is present
+// and the sink was started; if either is missing, nothing is posted. 5000 mV tells the voltage
+// asked for from the 9000 mV the service asks for by itself.
 TEST(PowerPd, APdRequestNeedsABatteryAndAStartedSink) {
     const std::vector<PdRequestCase> cases = {
-        {"battery and sink", true, true, {{9000, 0}}},
-        {"sink not started", true, false, {}},
-        {"no battery", false, true, {}},
+        {"battery and sink", 9000, true, true, {{9000, 0}}},
+        {"another voltage", 5000, true, true, {{5000, 0}}},
+        {"sink not started", 9000, true, false, {}},
+        {"no battery", 9000, false, true, {}},
+        {"neither battery nor sink", 9000, false, false, {}},
     };
     for (const PdRequestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +302,7 @@
         scenario.battery_present = c.battery_present;
         PowerBench bench(scenario);
         bench.power()->state.pd_initialized = c.pd_initialized;
-        int32_t voltage = 9000;
+        int32_t voltage = c.voltage_mv;
         PowerMessage message{};
         message.type = PowerMessageTypePdRequest;
         message.param_int = &voltage;
